An image held as a two-dimensional buffer of (height, width) whose items are whole pixels is refused for its shape. Examples are a numpy structured array and a ctypes array of structures with four uint8 or uint16 fields. The memory of such an image can be exactly what the bleed works on, so callers must find a way to reinterpret it first. Accept these buffers when each item is four named fields of one sample type with no padding. If the uint16 fields are in the other byte order, the ValueError should say so, without numpy advice that does not suit records. Results for three-dimensional buffers stay as they are.

The shape test in read_layout accepts a view only if ndim is 3 and shape[2] equals CHANNELS. Anything else goes to fail_shape and returns -1 before the item format is examined. A record array has one item per pixel, so its ndim is 2 and it can never pass, even when its bytes are the same as those of an accepted (height, width, 4) array. The cause is that the channel axis is expected in the shape, whereas for a record the buffer protocol describes the channels in the format string.

Take a numpy array of shape (2, 3) with four u1 fields named r, g, b and a. Its format is "T{B:r:B:g:B:b:B:a:}", its itemsize is 4 and its strides are (12, 4). Today ndim is 2, so the view is refused. With the change, the format yields a sample size of 1, pixel_bytes is 4, the row stride is 12 and the pixel stride is 4. These are the values that a uint8 array of shape (2, 3, 4) gives, so the remaining layout checks need no special case for records.

I put the parsing in record_sample_bytes_of, which returns the same codes as sample_bytes_of: a sample size, 0 for something else, and -1 for uint16 in the other byte order. It isolates each field's type character, puts the current order prefix in front and passes the result to sample_bytes_of with a quarter of the itemsize. That way the rules about types and byte order stay in one place. Simply accepting any two-dimensional view with an itemsize of 4 or 8 would be shorter, but it would also let through uint32 and float arrays, whose items are not four samples.

The order prefix needs care. In a record format a prefix stays in force until another one appears, so "T{>H:r:H:g:H:b:H:a:}" is big-endian throughout, while ctypes usually repeats the prefix on every field. I therefore keep order outside the loop. On a little-endian machine each field of that format gives -1, and so does the record. A record that mixes native and foreign uint16 fields gives different codes for two fields and counts as no pixel at all.

Padding is ruled out by the itemsize rather than by offsets. The record must be divisible by CHANNELS, and the quotient must be 1 for "B" or 2 for "H". Four uint8 fields in a five-byte record fail the division, and four in an eight-byte record fail because the quotient 2 does not match "B". A format that ends early, has a fifth field or uses another type also returns 0, and a two-dimensional view then reaches fail_shape as it does now. Field names are skipped, not interpreted: the samples are taken by position, just as they are along the last axis of a three-dimensional array.

Two later spots assume the third axis or a plain array. sample_stride reads strides[2], which does not exist for a two-dimensional view, so for a record it has to be sample_bytes, which the absence of padding guarantees. The byte-order error recommends numpy's .astype('=u2'), which does not suit a structured array, so for records the message stops after "convert them first". For plain arrays the text remains the same.

For a three-dimensional view record_bytes is 0, so the shape condition and the call to sample_bytes_of behave as before. A view of shape (height, width, 4) whose items are themselves records still gets the TypeError about item types. The caller in bleed_calls.c only checks whether pixel_buffer_acquire returns nonzero and later releases the buffer, so it needs no change.

Tests should bleed a record array and the equivalent (height, width, 4) array and compare the bytes, for uint8 and uint16, with a ctypes array of structures as well, since its strides may be absent. They should also pin the refusals: a plain two-dimensional uint8 array, three or five fields, a padded record, and big-endian uint16 fields on a little-endian machine with the byte-order message. Taking every second column of a uint8 record array gives a pixel stride of 8, which must still be refused as not contiguous.

@@ -37,6 +37,30 @@
     return 2;
 }
 
+/* The same answers for a record that is one whole pixel: four named fields of
+ * one sample type without padding, such as "T{B:r:B:g:B:b:B:a:}". The names
+ * are not looked at; the samples count by their position. */
+static int record_sample_bytes_of(const char *format, Py_ssize_t itemsize) {
+    if (!format || strncmp(format, "T{", 2) != 0 || itemsize % CHANNELS != 0) return 0;
+    format += 2;
+    /* An order prefix holds for the fields after it too, until the next prefix. */
+    char order = '@';
+    int sample_bytes = 0;
+    for (int field = 0; field < CHANNELS; field++) {
+        if (*format != '\0' && strchr("@=<>!", *format)) order = *format++;
+        const char sample[] = {order, *format, '\0'};
+        /* A quarter of the record must be just the sample, which leaves no room for padding. */
+        const int field_bytes = sample_bytes_of(sample, itemsize / CHANNELS);
+        if (field_bytes == 0 || (field > 0 && field_bytes != sample_bytes)) return 0;
+        sample_bytes = field_bytes;
+        if (format[1] != ':') return 0;
+        const char *name_end = strchr(format + 2, ':');
+        if (!name_end) return 0;
+        format = name_end + 1;
+    }
+    return strcmp(format, "}") == 0 ? sample_bytes : 0;
+}
+
 static void fail_shape(const Py_buffer *view) {
     if (view->ndim == 3)
         PyErr_Format(PyExc_ValueError, "pixels must have shape (height, width, 4), not (%zd, %zd, %zd)",
@@ -53,11 +77,15 @@
         PyErr_SetString(PyExc_TypeError, "pixels is read-only: the bleed works in place on a writable buffer");
         return -1;
     }
-    if (view->ndim != 3 || !view->shape || view->shape[2] != CHANNELS) {
+    /* Two dimensions will do when each item is a whole pixel. 0 means the items are no such records. */
+    const int record_bytes =
+        view->ndim == 2 && view->shape ? record_sample_bytes_of(view->format, view->itemsize) : 0;
+    if (record_bytes == 0 && (view->ndim != 3 || !view->shape || view->shape[2] != CHANNELS)) {
         fail_shape(view);
         return -1;
     }
-    const int sample_bytes = sample_bytes_of(view->format, view->itemsize);
+    const int sample_bytes =
+        record_bytes != 0 ? record_bytes : sample_bytes_of(view->format, view->itemsize);
     if (sample_bytes == 0) {
         PyErr_Format(PyExc_TypeError, "pixels must hold uint8 or uint16 items, not format '%s' of %zd byte(s)",
                      view->format ? view->format : "B", view->itemsize);
@@ -66,8 +94,8 @@
     if (sample_bytes < 0) {
         PyErr_Format(PyExc_ValueError,
                      "pixels' uint16 samples are not in the machine's byte order (format '%s'): "
-                     "convert them first, as with numpy's .astype('=u2')",
-                     view->format);
+                     "convert them first%s",
+                     view->format, record_bytes != 0 ? "" : ", as with numpy's .astype('=u2')");
         return -1;
     }
     const Py_ssize_t height = view->shape[0], width = view->shape[1];
@@ -75,7 +103,9 @@
     /* No strides means C order. A side of one item may carry any stride. */
     const Py_ssize_t row_stride = view->strides ? view->strides[0] : width * pixel_bytes;
     const Py_ssize_t pixel_stride = view->strides ? view->strides[1] : pixel_bytes;
-    const Py_ssize_t sample_stride = view->strides ? view->strides[2] : sample_bytes;
+    /* A record has no third stride: its samples lie side by side. */
+    const Py_ssize_t sample_stride =
+        view->strides && record_bytes == 0 ? view->strides[2] : sample_bytes;
     /* A row of one pixel is never stepped along, so its pixel stride is ignored. Otherwise uint8
        needs strides (4, 1) and uint16 (8, 2); a uint8 view of every second column has a pixel
        stride of 8 and is refused. */
